A Wurzelliste can be filled only once today: after `ordnen` has run, further roots and children cannot be put in correctly, so adding a few records to a finished customer tree means clearing it and loading everything again. Please let a finished list grow. After `ordnen`, callers should be able to add roots and children, using a root's position in the ordered list as its number, and call `ordnen` again to get the whole tree in order. Calling `ordnen` again with nothing new should leave the list as it is. A single load must give the same result as now.

While a load runs, `kinder_` and `kindWurzel_` grow in step: `kindAnfuegen` pushes the text into one and the root's number into the other. `ordnen` then uses `kindWurzel_[k]` to send each child to its root's run, swaps the ordered vectors in and clears `kindWurzel_`. From that moment the children are still there, but the per-child record of their root is gone. A child added later lands at the end of `kinder_`, while its root number becomes the first entry of `kindWurzel_`, so the two vectors no longer match.

Take one root "Nord" with the children "Birne" and "Apfel", in that arrival order. After `ordnen`, `kinder_` holds "Apfel", "Birne" and `kindWurzel_` is empty. Adding "Banane" to root 0 gives three texts but a single root number, so a second `ordnen` has no valid root number for two of the three children. With the new behaviour, `kindWurzel_` is first rebuilt as 0, 0 and then gets the third 0 for "Banane", and the redistribution works as it does for a first load.

The information needed for the rebuild is not lost. After `ordnen`, every root carries `erstesKind` and `anzahlKinder`, and these runs cover `kinder_` without gaps. Filling each run with its root's index therefore restores the vector exactly. I want to do this only when something is actually added, rather than have `ordnen` write the new numbers every time. The usual tree is probably loaded once and then only read, and it should not pay for a second pass over its children. During a load, the extra cost is one size comparison per added root or child.

The rebuild has to happen before the new child is pushed and before `anzahlKinder` goes up, because otherwise the runs would no longer describe what lies in `kinder_`. It also has to happen in `wurzelAnlegen`, before the new root is pushed. That gives `ordnen` a clear signal: if `kindWurzel_` is shorter than `kinder_`, nothing has come since the last ordering and it can return at once. A list that has roots but no children has both vectors empty, so it goes through the ordering again, which is harmless. A first load is never mistaken for a finished list, because both vectors then have the same length.

A second problem would remain if I restored only the root numbers. `kindAnfuegen` decides whether a root still needs sorting by comparing the new child's `kopfVon` value with `letzterKopf`, which belongs to the child that came last. After a sort, that child need not be the last one in the run. In the example, `letzterKopf` still belongs to "Apfel", "Banane" compares greater, `geordnet` stays true, and the result would be "Apfel", "Birne", "Banane". So after sorting a root's run, `ordnen` must set `letzterKopf` from the last text of that run. Then "Banane" is compared with "Birne", the root is marked as out of order, and the second `ordnen` gives "Apfel", "Banane", "Birne". Roots whose children came in order need no correction, since their last arrival is also their last text.

An alternative is to sort only the late children and merge them into the old run. That would need a record of how many children of each root are already in order, and `Wurzel` has no field for it. Sorting the whole run of an affected root is simpler, and roots that receive nothing, or only later texts with ever greater `kopfVon` values, are still not sorted again.

Root numbers change meaning at `ordnen`, as they do now. If "West" is created as 0 and "Nord" as 1, then after the ordering "Nord" is 0 and "West" is 1, and later children must use these positions. A root created afterwards gets the next free index until the following `ordnen`. Between an addition and that call, the list is as unfinished as during a first load and should not be read.

Existing callers need no change. Baumaufbau.cpp appends its children with `kindAnfuegen` and then calls `ordnen`, and that sequence takes the same path to the same order. The declaration's comment still says `ordnen` is called once, after the last child; that is now stricter than necessary, and its wording can be relaxed separately.

A test should pin down the "Birne", "Apfel", "Banane" sequence across two orderings, because it covers both the rebuild and the corrected `letzterKopf`. It should also add a root without children after the first ordering, add a child to a root whose position has changed, and call `ordnen` twice in a row, expecting the same list.

@@ -3,6 +3,23 @@
 #include <algorithm>
 
 namespace fkb {
+
+namespace {
+
+// Names the root of each child again, from the runs that `ordnen` leaves behind. `ordnen` drops these
+// numbers, and only a list that grows afterwards needs them. While children are still coming there is
+// one for each child already, and nothing is done.
+template <class Wurzel>
+void zuordnungHerstellen(const std::vector<Wurzel>& wurzeln, std::size_t anzahlKinder,
+                         std::vector<std::uint32_t>& kindWurzel) {
+    if (kindWurzel.size() == anzahlKinder)
+        return;
+    kindWurzel.resize(anzahlKinder);
+    for (std::size_t w = 0; w < wurzeln.size(); ++w)
+        std::fill_n(kindWurzel.begin() + wurzeln[w].erstesKind, wurzeln[w].anzahlKinder, std::uint32_t(w));
+}
+
+} // namespace
 
 Wurzelliste::Wurzelliste(std::initializer_list<Vorgabe> wurzeln) {
     for (const Vorgabe& v : wurzeln) {
@@ -24,12 +41,16 @@
 }
 
 std::uint32_t Wurzelliste::wurzelAnlegen(std::string_view text) {
+    // Also for a root alone: it tells `ordnen` that something has come.
+    zuordnungHerstellen(wurzeln_, kinder_.size(), kindWurzel_);
     wurzeln_.push_back({speicher_.ablegen(text)});
     return std::uint32_t(wurzeln_.size() - 1);
 }
 
 void Wurzelliste::kindAnfuegen(std::uint32_t wurzel, const char* ende) {
     const std::string_view kind = speicher_.abschliessen(ende);
+    // Before the child is counted: the runs of the roots still describe `kinder_` as it is.
+    zuordnungHerstellen(wurzeln_, kinder_.size(), kindWurzel_);
     kinder_.push_back(kind);
     kindWurzel_.push_back(wurzel);
     // Only the children of roots whose children came out of order are sorted at the end.
@@ -42,6 +63,10 @@
 }
 
 void Wurzelliste::ordnen() {
+    // In order already, and nothing has come since.
+    if (kindWurzel_.size() < kinder_.size())
+        return;
+
     std::vector<std::string_view> texte(wurzeln_.size());
     for (std::size_t w = 0; w < wurzeln_.size(); ++w)
         texte[w] = wurzeln_[w].text;
@@ -56,18 +81,23 @@
         geordnet[neu].erstesKind = naechsterPlatz[folge[neu]] = platz;
         platz += geordnet[neu].anzahlKinder;
     }
-    // Into the buffer of the load before, which takes the arrival order's place for the next one.
+    // Into the buffer of the ordering before, which takes the arrival order's place for the next one.
     std::vector<std::string_view>& kinder = umgeordnet_;
     kinder.resize(kinder_.size());
     for (std::size_t k = 0; k < kinder_.size(); ++k)
         kinder[naechsterPlatz[kindWurzel_[k]]++] = kinder_[k];
     for (Wurzel& w : geordnet)
         if (!w.geordnet) {
-            std::sort(kinder.begin() + w.erstesKind, kinder.begin() + w.erstesKind + w.anzahlKinder);
+            const auto anfang = kinder.begin() + w.erstesKind;
+            const auto ende = anfang + w.anzahlKinder;
+            std::sort(anfang, ende);
+            // A child that comes later is measured against the last in order, not the last that came.
+            w.letzterKopf = kopfVon(*(ende - 1));
             w.geordnet = true;
         }
     wurzeln_.swap(geordnet);
     kinder_.swap(kinder);
+    // The roots have new numbers now; `zuordnungHerstellen` brings them back if the list grows.
     kindWurzel_.clear();
 }
 
